The transport message fuzzer turns each accepted message into a parcel, but it only asks that every object in the table reads with STATUS_OK. A parcel with altered bytes, the wrong binder or a foreign descriptor would pass. Parcels that are passed on with AParcel_appendFrom, or deleted while they still hold objects, are not exercised at all.

Please have the fuzzer check that a parcel carries exactly what its message carried, that a copy appended from it does too and outlives it, that ranges cutting through an object are refused, and that a descriptor can be taken only once.

The receive path ends in consume, which decodes the table, builds a parcel with adoptReceived and then reads the objects back. The final loop is the only place where the result is examined, and it asks very little. For a binder it wants STATUS_OK and drops the reference if there is one. For a descriptor it wants STATUS_OK and closes whatever non-negative number came back. The values themselves are never compared with anything.

That is a waste, because the fuzzer knows exactly what each object must be. Every kBinder entry is given fixture().binder through StrongRef::share, and every descriptor that a chunk attaches is a duplicate of the fixture's memfd. So the right answer for each of the four kinds is known before the read: the fixture's binder, null, a descriptor for that memfd, or -1.

Take a message with 12 bytes of data and a single descriptor object at offset 4. Today the loop sets the position to 4, reads into fd, which starts as -2, closes it if it is not negative, and deletes the parcel. If the read returned STATUS_OK and left fd at -2, or handed out some unrelated open file, the loop would be satisfied. Bytes 0 to 3, which belong to no object, are not looked at.

With the new code the same message is held to more. The parcel must be 12 bytes long, match the message data under memcmp, and list one object at offset 4 whose descriptor has the device and inode of the memfd. Reading it must give such a descriptor, a second read at position 4 must fail, and the parcel's own count of descriptors must drop from 1 to 0.

The identity check needs fstat, so the fixture keeps the memfd's struct stat from when it is made. Comparing descriptor numbers would not work, since a received descriptor is a new number for the same open file. Device and inode are the stable way to say that two descriptors name the same file. All attached descriptors name one memfd, so this cannot detect two of them being swapped, and I do not claim that it does.

The second gap is copying. AParcel_appendFrom promises to duplicate descriptors, take new binder references and refuse a range that cuts through an object, and it does not count as a read of its source. Received parcels are the most interesting source for it, because a peer chose their offsets and kinds. At the moment nothing in consume appends one parcel to another.

I therefore append the whole received parcel to a fresh one and run the same content check on the copy. Using one checkContents for both is deliberate: the message is the reference in each case, so an error that the parcel and its copy share is still caught. The contract says nothing about an empty range, so for a message without data I skip the append. The copy is then simply an empty parcel, which is what the check expects anyway.

For the refused ranges I use the first and last entries of the table. One range starts at 0 and stops halfway through the last object, and the other starts halfway through the first object and runs to the end. In the 12-byte example these are the 4 bytes from 8 and the 8 bytes from 0, and both cut the object at offset 4. Trying every object would be more thorough, but each append probably walks the object table, so a table with thousands of entries would make one input quadratic.

The refused appends go to a scratch parcel that is deleted before the real copy is made. The contract does not say what a refused append leaves in its target, so I do not want the later comparison to depend on it. It also keeps the number of open descriptors down: a message may carry 253 of them, the copy doubles that, and the writing thread makes duplicates of its own at the same time.

Order matters in the rest of consume. The cuts and the copy have to come before any read, because a read takes the descriptor out of the parcel, and a range refused for a taken descriptor would prove nothing about cuts. The original is then read completely and deleted, and only afterwards is the copy read. That shows that the copy's binders and descriptors are its own, not borrowed from the parcel they came from.

The present loop empties each parcel of descriptors before AParcel_delete, so the delete never has one to close. I want the copy to cover that case, but a fixed share such as half the objects behaves badly for a table with one entry, which would always fall on the same side. Taking header.code modulo the object count plus one lets the input decide. In the example, code 0 reads nothing and leaves the descriptor to the delete, while code 1 reads it first.

The read budget has to allow the repeated descriptor read. A parcel allows twice its data size plus 256 bytes of reads. Each object takes 8 bytes and objects do not overlap, so reading every one of them twice stays within twice the data size. The extra attempt cannot make a later object fail for lack of budget, and since an append is not a read, I also check that bytesRead is still 0 on the source after the copy.

I considered comparing a blocking run of each input with a non-blocking one instead. What a connection accepts probably depends on how the writes fall into reads when descriptors are involved, so such a comparison could fail without a bug. Checking each accepted message against its own parcel is deterministic, and it concerns exactly the step that this function stands for.

What must be pinned down is in the fuzzer itself: content equality for both parcels, the refusals, the value read for each kind, the single take, and the descriptor count after the reads. Each of these has its own message, so an abort names the broken property. The leak promise in the opening comment stays as it is and gains weight, because a missed release in the copy or the scratch parcel now breaks it too. The comments that describe the parcel as merely read are reworded to match.

@@ -1,8 +1,9 @@
 // Any bytes and descriptors that a peer can write on a connection, through the receive
 // path of the transport: framing and buffering (Connection::receive), the header and the
-// object table (decodeObjectTable), and the parcel made of what they accepted, read to
-// the end. Every message either becomes a parcel or ends the connection with a status;
-// afterwards no descriptor, parcel or binder of the input is left.
+// object table (decodeObjectTable), and the parcel made of what they accepted: compared
+// with the message, copied as a service that passes it on would, and its objects read.
+// Every message either becomes a parcel or ends the connection with a status; afterwards
+// no descriptor, parcel or binder of the input is left.
 //
 // Input: the chunks of TransportInput.h, written to one end of a socketpair by a thread
 // of this fuzzer while the other end is received from as a session would.
@@ -12,10 +13,13 @@
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "wire/Connection.h"
 #include "parcels/Parcel.h"
@@ -42,6 +46,7 @@
 
 struct Fixture {
   int memfd = ::memfd_create("transport-fuzz", MFD_CLOEXEC);  // what the chunks attach
+  struct stat attached {};  // the memfd's identity, shared by every descriptor received
   // Stands for every binder a table names: the receive path of a session imports or
   // finds one there, which the session fuzzer covers.
   AIBinder* binder = AIBinder_new(AIBinder_Class_define(
@@ -56,13 +61,98 @@
   static const Fixture* f = [] {
     auto* made = new Fixture();
     if (made->memfd < 0 || made->binder == nullptr) fail("no memfd or binder");
+    if (::fstat(made->memfd, &made->attached) != 0) fail("cannot stat the memfd");
     return made;
   }();
   return *f;
 }
 
+// Whether fd names the file that the chunks attach.
+bool isAttached(int fd) {
+  struct stat s {};
+  return ::fstat(fd, &s) == 0 && s.st_dev == fixture().attached.st_dev &&
+         s.st_ino == fixture().attached.st_ino;
+}
+
+// A parcel that nobody has read yet holds the message's data byte for byte and the objects
+// of its table, in order, each with what consume put in it.
+void checkContents(const AParcel& parcel, const ReceivedMessage& message,
+                   const std::vector<WireObject>& wire) {
+  const size_t size = message.header.dataSize;
+  if (parcel.dataSize() != size) fail("a parcel of another size than its message");
+  if (size != 0 && std::memcmp(parcel.data(), message.data, size) != 0) {
+    fail("a parcel with other bytes than its message");
+  }
+  if (parcel.objects().size() != wire.size()) fail("a parcel with other objects than the table");
+  for (size_t i = 0; i < wire.size(); ++i) {
+    const ParcelObject& o = parcel.objects()[i];
+    if (o.offset != wire[i].offset || static_cast<uint32_t>(o.kind) != wire[i].kind) {
+      fail("an object with another place or kind than in the table");
+    }
+    if (o.binder.get() != (o.kind == ObjectKind::kBinder ? fixture().binder : nullptr)) {
+      fail("an object with the wrong binder");
+    }
+    if (o.kind == ObjectKind::kFileDescriptor && !isAttached(o.fd.get())) {
+      fail("an object with the wrong descriptor");
+    }
+  }
+  if (parcel.fileDescriptorCount() != message.header.fdCount) fail("a wrong descriptor count");
+}
+
+// Ranges that end inside the last object or start inside the first one are refused.
+void checkCuts(const AParcel* parcel, const std::vector<WireObject>& wire) {
+  if (wire.empty()) return;
+  const int32_t half = static_cast<int32_t>(kObjectSize / 2);
+  const int32_t end = static_cast<int32_t>(wire.back().offset) + half;
+  const int32_t start = static_cast<int32_t>(wire.front().offset) + half;
+  AParcel* scratch = AParcel_create();
+  if (AParcel_appendFrom(parcel, scratch, 0, end) == STATUS_OK ||
+      AParcel_appendFrom(parcel, scratch, start, AParcel_getDataSize(parcel) - start) ==
+          STATUS_OK) {
+    fail("a range that cuts through an object was appended");
+  }
+  AParcel_delete(scratch);
+}
+
+// Reads the first count objects of the table, each of which must give what its kind says;
+// a descriptor can be taken once and is no longer the parcel's afterwards.
+void readObjects(const AParcel* parcel, const std::vector<WireObject>& wire, size_t count) {
+  const size_t held = parcel->fileDescriptorCount();
+  size_t taken = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t at = static_cast<int32_t>(wire[i].offset);
+    const ObjectKind kind = static_cast<ObjectKind>(wire[i].kind);
+    AParcel_setDataPosition(parcel, at);
+    if (kind == ObjectKind::kBinder || kind == ObjectKind::kNullBinder) {
+      AIBinder* b = nullptr;
+      if (AParcel_readStrongBinder(parcel, &b) != STATUS_OK) fail("a table binder did not read");
+      if (b != (kind == ObjectKind::kBinder ? fixture().binder : nullptr)) {
+        fail("a table binder read as another");
+      }
+      if (b != nullptr) AIBinder_decStrong(b);
+      continue;
+    }
+    int fd = -2;
+    if (AParcel_readParcelFileDescriptor(parcel, &fd) != STATUS_OK) {
+      fail("a table descriptor did not read");
+    }
+    if (kind == ObjectKind::kNullFileDescriptor) {
+      if (fd != -1) fail("a null descriptor did not read as -1");
+      continue;
+    }
+    if (!isAttached(fd)) fail("a table descriptor read as another");
+    ::close(fd);
+    ++taken;
+    AParcel_setDataPosition(parcel, at);
+    if (AParcel_readParcelFileDescriptor(parcel, &fd) == STATUS_OK) {
+      fail("a descriptor was taken twice");
+    }
+  }
+  if (parcel->fileDescriptorCount() != held - taken) fail("a taken descriptor is still counted");
+}
+
 // What a session does with a message before the runtime sees it: the table against the
-// data, then a parcel owning the message's descriptors; read here object by object.
+// data, then a parcel owning the message's descriptors; here checked, copied and read.
 void consume(ReceivedMessage* message) {
   std::vector<WireObject> wire;
   if (decodeObjectTable(message->header, message->data, message->table, &wire) != STATUS_OK) {
@@ -88,22 +178,21 @@
   if (parcel->adoptReceived(message->data, message->header.dataSize, &objects) != STATUS_OK) {
     fail("a checked message did not become a parcel");
   }
-  for (const WireObject& w : wire) {
-    AParcel_setDataPosition(parcel, static_cast<int32_t>(w.offset));
-    if (w.kind == static_cast<uint32_t>(ObjectKind::kBinder) ||
-        w.kind == static_cast<uint32_t>(ObjectKind::kNullBinder)) {
-      AIBinder* b = nullptr;
-      if (AParcel_readStrongBinder(parcel, &b) != STATUS_OK) fail("a table binder did not read");
-      if (b != nullptr) AIBinder_decStrong(b);
-    } else {
-      int fd = -2;
-      if (AParcel_readParcelFileDescriptor(parcel, &fd) != STATUS_OK) {
-        fail("a table descriptor did not read");
-      }
-      if (fd >= 0) ::close(fd);
-    }
-  }
+  checkContents(*parcel, *message, wire);
+  checkCuts(parcel, wire);
+  AParcel* copy = AParcel_create();
+  const int32_t size = AParcel_getDataSize(parcel);
+  if (size != 0 && AParcel_appendFrom(parcel, copy, 0, size) != STATUS_OK) {
+    fail("a received parcel could not be appended");
+  }
+  if (parcel->bytesRead() != 0) fail("appending counted as a read");
+  checkContents(*copy, *message, wire);
+  readObjects(parcel, wire, wire.size());
   AParcel_delete(parcel);
+  // The copy's objects are its own and outlive the parcel they came from. The input says
+  // how many of them are read; the delete releases the others.
+  readObjects(copy, wire, message->header.code % (wire.size() + 1));
+  AParcel_delete(copy);
 }
 
 }  // namespace
